Replacing a ClippingNode's stencil from a life cycle callback of the stencil itself goes wrong today. An exit callback that calls setStencil can recurse without end or crash, and an enter callback that does so can notify the wrong stencil.

Such a nested call should work, and the latest call should decide the stencil. The replaced stencil should not stay running, nor should a stencil set while the clipping node exits. While the old stencil exits, getStencil() may already name the new one. A stencil that already runs need not be entered again. Ordinary replacement should keep its notification order.

The stencil is an ordinary Node, so application code can hang callbacks on its enter and exit notifications. Calling setStencil from one of them is a plausible thing to do, for example to drop a stencil as soon as it starts to leave. The present code assumes that m_stencil is the same object before and after each notification, and a nested setStencil breaks that assumption.

The exit half of setStencil is the worst place. It notifies the old stencil while m_stencil still points at it, and only afterwards calls replaceRetained. A nested setStencil with a different argument therefore finds the old stencil in the field, still running, and starts its exit again. That runs the same callback again.

Take a running stencil A, a call setStencil(B), and a callback on A's onExitTransitionDidStart that calls setStencil(nullptr). Under the present lines the nested call sends A the same notification, the callback fires again, and this repeats without end. If the callback acts only once, the nested call completes and leaves m_stencil null. The outer call then runs m_stencil->onExit() through that null pointer. Under the new lines m_stencil is already B when A is notified. The nested call replaces B, which is not running, with null. A then receives its onExit, and the result is no stencil, which is what the latest call asked for.

The enter half has the same flaw. Suppose the clipping node runs with its transition finished, and B's onEnter callback calls setStencil(C). Today the nested call gives C both enter notifications, and the outer call then sends onEnterTransitionDidFinish to m_stencil, so C hears it twice. B is probably not yet marked as running when its callback fires, so the nested call does not exit it and B ends up running although it is no longer the stencil. With the change, enterStencil compares the owner's stencil with the one it entered. It exits B if B runs after all, and it returns false, so C is told once.

I considered a member flag that makes nested calls wait until the outer one is done. That needs a new field in the class declaration, and callers would see their nested call take effect late. Storing the new stencil before any exit callback can run needs no extra state and gives the rule that the latest call wins. The price is that getStencil() answers with the new stencil while the old one exits. The new stencil also receives its view before that exit instead of after it. I find both acceptable, because the replacement has been decided by then.

One nested case needs care: the callback may put the old stencil A back while A is still exiting. A probably still counts as running at that moment, so entering it at once would be undone by the outer onExit. For that reason enterStencil skips a stencil that already runs. Once A's exit is over, the outer setStencil looks at the current m_stencil and not at its argument, finds A stopped, and enters it. As a consequence, a stencil that already runs when it is handed to a running clipping node gets no second onEnter and no onEnterTransitionDidFinish from setStencil.

ClippingNode::onEnter uses the same helper, so a stencil replaced in its own enter callback is handled there as well. The skip also helps if a child sets a stencil during Node::onEnter and that stencil has already been entered. The other notifications go through notifyStencil, which holds a reference of its own during the call, because a callback may give up the reference that the field held. setStencil likewise releases the old stencil only after its exit.

ClippingNode::onExit needs one step more. The stencil exits before Node::onExit, so the clipping node still counts as running while the stencil's callback runs, and probably while the children's callbacks run too. A stencil set at that point is entered and would stay running under a node that has left. After Node::onExit I therefore exit the current stencil if it still runs. In the usual case the stencil has already stopped, and this step does nothing. A stencil that replaces itself inside its own onExit can still receive a nested pair of exit notifications. The recursion ends there, though, because the field no longer names that stencil when the nested exit begins.

Ordinary use keeps its order. The old stencil gets onExitTransitionDidStart and then onExit, and it is released. After that the new stencil gets onEnter, followed by onEnterTransitionDidFinish unless a transition is still running. AreaChart and ToolsBar both call setStencil with a stencil member of their own, and that call needs no change.

Tests should pin down the two nested examples with an ordered log of notifications, along with getStencil() and isRunning() for each stencil afterwards. Further cases are putting the old stencil back during its exit, and setting a fresh stencil from the onExit callback of a leaving clipping node. In the last case the fresh stencil must not be running once the node has exited.

@@ -11,6 +11,48 @@
 #include "engine/scene/ChildrenVisit.h"
 
 namespace engine {
+
+namespace {
+
+// A callback that a life cycle call runs may take the stencil off its clipping node, so these
+// helpers hold a reference of their own until the call is over.
+void notifyStencil(Node* stencil, void (Node::*notification)())
+{
+    if (!stencil)
+        return;
+    stencil->retain();
+    (stencil->*notification)();
+    stencil->release();
+}
+
+void exitIfRunning(Node* stencil)
+{
+    if (!stencil || !stencil->isRunning())
+        return;
+    stencil->retain();
+    stencil->onExitTransitionDidStart();
+    stencil->onExit();
+    stencil->release();
+}
+
+// Enters the owner's stencil unless it runs already. True when it has entered and is still the
+// owner's stencil afterwards.
+bool enterStencil(const ClippingNode& owner)
+{
+    Node* stencil = owner.getStencil();
+    if (!stencil || stencil->isRunning())
+        return false;
+    stencil->retain();
+    stencil->onEnter();
+    const bool kept = owner.getStencil() == stencil;
+    // The setStencil that replaced it may have found it not running yet.
+    if (!kept)
+        exitIfRunning(stencil);
+    stencil->release();
+    return kept;
+}
+
+}  // namespace
 
 ClippingNode::ClippingNode() = default;
 
@@ -50,22 +92,21 @@
 {
     if (stencil == m_stencil)
         return;
-    // The old stencil has to exit before the replacement below, which may drop its last reference.
-    if (m_stencil && m_stencil->isRunning()) {
-        m_stencil->onExitTransitionDidStart();
-        m_stencil->onExit();
+    // The new stencil takes its place before the old one exits: an exit callback that calls
+    // setStencil again then replaces the new stencil, and the latest call wins.
+    Node* old = m_stencil;
+    m_stencil = stencil;
+    if (stencil) {
+        stencil->retain();
+        stencil->setGLView(m_glView);
     }
-    replaceRetained(m_stencil, stencil);
-    if (!m_stencil)
-        return;
-    m_stencil->setGLView(m_glView);
-    if (m_running) {
-        m_stencil->onEnter();
-        // During a running transition this call is left out; the stencil gets it later through
-        // onEnterTransitionDidFinish.
-        if (m_isTransitionFinished)
-            m_stencil->onEnterTransitionDidFinish();
-    }
+    exitIfRunning(old);
+    if (old)
+        old->release();
+    // m_stencil may by now be one that such a callback has set. During a running transition the
+    // second call is left out; the stencil gets it later through onEnterTransitionDidFinish.
+    if (m_running && enterStencil(*this) && m_isTransitionFinished)
+        notifyStencil(m_stencil, &Node::onEnterTransitionDidFinish);
 }
 
 float ClippingNode::getAlphaThreshold() const { return m_clipping.getState().getAlphaThreshold(); }
@@ -79,29 +120,27 @@
 void ClippingNode::onEnter()
 {
     Node::onEnter();
-    if (m_stencil)
-        m_stencil->onEnter();
+    enterStencil(*this);
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    if (m_stencil)
-        m_stencil->onEnterTransitionDidFinish();
+    notifyStencil(m_stencil, &Node::onEnterTransitionDidFinish);
 }
 
 void ClippingNode::onExit()
 {
     // The reverse of onEnter: the stencil leaves before the node itself does.
-    if (m_stencil)
-        m_stencil->onExit();
+    notifyStencil(m_stencil, &Node::onExit);
     Node::onExit();
+    // A stencil that a callback has set during the exit entered, because the node still ran.
+    exitIfRunning(m_stencil);
 }
 
 void ClippingNode::onExitTransitionDidStart()
 {
-    if (m_stencil)
-        m_stencil->onExitTransitionDidStart();
+    notifyStencil(m_stencil, &Node::onExitTransitionDidStart);
     Node::onExitTransitionDidStart();
 }
 
